The deep-word-list members built for the benchmarks do not keep their promises. member_signatures(count) should give the signatures of member_texts(count) in the same order, but the two lists are shuffled differently, so position i of one does not belong to position i of the other. With `others` set, the members should come from words that the first kind does not use, as far as the lexicon has enough, yet both kinds can share words. For some lexicon sizes the walk also repeats words before it has visited every word. Please correct all three, keeping the order of member_texts.

The header makes a precise promise about these two functions: member_signatures(count) returns the signatures of member_texts(count) in the same order, and with `others` it returns signatures of members made of other affixes and other words. A benchmark that pairs a text with its key by index, or that measures misses, relies on exactly that. I check the present lines against both halves of the promise, and then against what the comments say about the walk.

The order is wrong. Both functions generate the own members through for_each_member with offset 0 and family 0, so the sequences correspond before shuffling. Then member_texts calls shuffle with `count` as the seed, while member_signatures calls it with `count * 2 + others`. For count 1000 the texts are shuffled with seed 1000 and the own signatures with seed 2000. These are different sequences of random picks, so index i in one list almost always names another member than index i in the other.

shuffle itself is fine. Its swaps depend only on the number of items and the seed, never on the items. Two vectors of equal length that start in corresponding order and use the same seed therefore end in corresponding order, even though one holds strings and the other doubles. The repair for the order is to use one seed for both own lists.

I have to decide which list moves. I keep member_texts as it is, with `count` as the seed, and let the own signatures follow it. The header describes the signatures in terms of the texts, so the texts are the natural reference. The other members keep their seed of `count * 2 + 1`, which is 2001 for count 1000. No text list corresponds to them, so there is no reason to change that seed.

Changing only the seed expression in member_signatures would be enough today, but it leaves two functions that must agree by coincidence. I prefer a small helper, shuffled_members, that reserves, walks, converts each member and shuffles. member_texts and member_signatures then differ only in the conversion they pass in, and the seed is chosen in one place.

The second problem is the words of the other members. The comment says they start 3 words further along the walk, but the offset of 3 is a lexicon index, not a walk position. The walk goes through `w % lexicon.size()` in steps, so after a wrap the own members can land on index 3 and continue along the very words that the other members use.

A lexicon of 11 words shows this. The step is 7, so the own walk visits indices 0, 7, 3, 10, 6 and so on. With count 100, family 0 makes 44 members per word and needs three words: 0, 7 and 3. Family 1 makes 50 members per word and needs two, starting at index 3: 3 and 10. Word 3 appears in both kinds. In a larger lexicon the same overlap needs a larger count, because the walk has to wrap first.

The right start is the walk position just after the last word the own members use for the same count. That number is the count divided by 44, rounded up, because a word that is used only partly is still used. In the example it is 3, so family 1 takes walk positions 3 and 4, which are indices 10 and 6. Neither is among 0, 7 and 3. For a count of 1000 the own members take 23 words and the others the next 20.

This separation holds while the lexicon has enough words for both runs. Beyond that, the other run wraps round to words already used, and no choice of start can prevent it. The affixes still differ in that case, so most keys are still absent. I say this in the comment instead of claiming that the two families never share a string: a word ending in ER plus the suffix S can spell the same text as a shorter word plus ERS.

The third problem is the step. The comment wants a step that shares no factor with the lexicon size, but the loop tests only whether the step divides the size. That is the same condition for 7, which is prime, but not for 9. With 21 words, 7 divides 21, so the step becomes 9. Because 21 % 9 is 3, the loop stops there, although 9 and 21 share the factor 3. The walk then visits 0, 9, 18, 6, 15, 3 and 12 and returns to 0, so it reaches only 7 of the 21 words. From the 309th own member on, it repeats members it has already made.

std::gcd states the intended condition directly. For 21 words it rejects 7 and 9 and settles on 11, and that walk reaches all 21 words. For 11 words the step stays 7, and for 14 words it stays 9, so the walk of the own members is unchanged wherever the old step was already right. The new start relies on this property too: consecutive walk positions are different words only if the walk does not close early. The search ends for any non-empty lexicon, since a large enough odd number without a common factor always exists.

I index the walk by position, so the word at position k is `lexicon[k * step % lexicon.size()]`. For the own members this gives 0, step, 2 * step and so on, the same indices as adding the step each time. The start no longer needs to be a parameter, because it follows from the count and the family. The 3 prefixes and 10 suffixes of family 0 now determine both the affix lists and the 44 members per word, so I name them once as constants and derive the rest. Otherwise a later change of one number could silently move the start.

Callers compile unchanged, since both signatures stay the same. signature_table_bench.cpp uses both member_signatures and member_texts, so its keys come in a new order and its misses come from different words. Timings taken before this change are therefore not strictly comparable with later ones. The texts change only for lexicon sizes where the old step shared a factor, and only once a count goes far enough to use a second word.

A test should pin down the promise and not the seeds. For several counts, including 0, 1, 44 and 45, every signature_of(member_texts(count)[i]) should equal member_signatures(count)[i] exactly, since both come from the same bytes. The lists should also have exactly count entries with `others` on and off. The step is worth checking for sizes 11, 14 and 21, which should give 7, 9 and 11. The last of these is the size that fails today.

@@ -5,7 +5,9 @@
  * lexicon from them, and lexicon_sample, make_dictionary and the member generators all draw from
  * that lexicon. Every random choice comes from a SplitMix64 with a fixed or size-derived seed, so
  * equal arguments on the same word lists give equal output. Member texts and member signatures
- * share one walk over the lexicon and differ only in what each member becomes.
+ * share one walk over the lexicon and one shuffle and differ only in what each member becomes, so
+ * the i-th signature is that of the i-th text. The members made for misses continue the walk where
+ * the words of the first kind end.
  */
 #include "bench_inputs.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -243,36 +246,61 @@
 
 namespace {
 
+// The affixes of family 0 (see for_each_member). Each may be left out, so a word makes
+// (3 + 1) * (10 + 1) = 44 members.
+constexpr std::size_t kOwnPrefixes = 3;
+constexpr std::size_t kOwnSuffixes = 10;
+constexpr std::size_t kOwnMembersPerWord = (kOwnPrefixes + 1) * (kOwnSuffixes + 1);
+
+// How many words of the walk `count` members of family 0 use; a word used in part counts whole, so
+// 44 members use one word and 45 use two.
+std::size_t own_word_count(std::size_t count) {
+  return (count + kOwnMembersPerWord - 1) / kOwnMembersPerWord;
+}
+
+// The step of the walk over a lexicon of `size` words (at least one): the first odd number from 7
+// on that shares no factor with the size, so that the walk visits every word before it comes back
+// to one. Not dividing the size is too little: 9 does not divide 21, but a walk over 21 words in
+// steps of 9 visits only 7 of them.
+std::size_t walk_step(std::size_t size) {
+  std::size_t step = 7;
+  while (std::gcd(step, size) != 1) step += 2;
+  return step;
+}
+
 // Calls `use` with the text of `count` members in generation order. Family 0
 // is what the benchmarks file: 3 prefixes and 10 suffixes, each optional.
 // Family 1 is for misses: 5 other prefixes and 10 other suffixes, both always
-// present, so its members are other strings than family 0's.
+// present, on words that `count` members of family 0 do not use (while the
+// lexicon has enough words for both), so hardly any of its members is a
+// string of family 0.
 template <typename Use>
-void for_each_member(std::size_t count, std::size_t offset, int family, const Use& use) {
+void for_each_member(std::size_t count, int family, const Use& use) {
   const std::vector<std::string>& lexicon = lexicon_words();
   const std::vector<std::string> all_prefixes = prefixes(8);
   const std::vector<std::string> all_suffixes = suffixes(20);
   // Family 0 takes the first 3 prefixes and 10 suffixes, family 1 the remaining 5 and 10, so the
   // two families share no affix.
   const std::vector<std::string> prefix_list =
-      family == 0 ? std::vector<std::string>(all_prefixes.begin(), all_prefixes.begin() + 3)
-                  : std::vector<std::string>(all_prefixes.begin() + 3, all_prefixes.end());
+      family == 0
+          ? std::vector<std::string>(all_prefixes.begin(), all_prefixes.begin() + kOwnPrefixes)
+          : std::vector<std::string>(all_prefixes.begin() + kOwnPrefixes, all_prefixes.end());
   const std::vector<std::string> suffix_list =
-      family == 0 ? std::vector<std::string>(all_suffixes.begin(), all_suffixes.begin() + 10)
-                  : std::vector<std::string>(all_suffixes.begin() + 10, all_suffixes.end());
+      family == 0
+          ? std::vector<std::string>(all_suffixes.begin(), all_suffixes.begin() + kOwnSuffixes)
+          : std::vector<std::string>(all_suffixes.begin() + kOwnSuffixes, all_suffixes.end());
   // Index 0 stands for no affix: family 0 starts there and makes (3 + 1) * (10 + 1) = 44 members
   // per word, while family 1 starts at 1 and makes 5 * 10 = 50.
   const std::size_t first_affix = family == 0 ? 0 : 1;
-  // A step that shares no factor with the lexicon size visits every word
-  // before it comes back to one.
-  std::size_t step = 7;
-  while (lexicon.size() % step == 0) step += 2;
+  const std::size_t step = walk_step(lexicon.size());
+  // Family 1 goes on at the walk position where family 0 stops for the same count.
+  const std::size_t first_word = family == 0 ? 0 : own_word_count(count);
   std::size_t made = 0;
   std::string member;
-  // Words are taken at offset, offset + step and so on, modulo the lexicon size; step starts at 7
-  // and grows by 2 while it divides the size, so a 14-word lexicon is walked with step 9.
-  for (std::size_t w = offset; made < count; w += step) {
-    const std::string& word = lexicon[w % lexicon.size()];
+  // Position k of the walk is the word at k * step, modulo the lexicon size: 11 words are walked
+  // with step 7 in the order 0, 7, 3, 10 and so on.
+  for (std::size_t k = first_word; made < count; ++k) {
+    const std::string& word = lexicon[k * step % lexicon.size()];
     // Prefix is the outer loop: for family 0 a word W yields W, W+S, W+ES and so on through ten
     // suffixes, then UN+W with each suffix choice; made < count may stop partway through a word.
     for (std::size_t p = first_affix; p <= prefix_list.size() && made < count; ++p) {
@@ -289,6 +317,8 @@
   }
 }
 
+// The swaps depend only on the number of items and the seed, so two lists of one length shuffled
+// with one seed are reordered alike, whatever they hold.
 template <typename T>
 void shuffle(std::vector<T>& items, std::uint64_t seed) {
   SplitMix64 random(seed);
@@ -297,25 +327,28 @@
   for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[random.below(i)]);
 }
 
+// What `make` turns each of `count` members of `family` into, in a shuffled order. The order does
+// not depend on `make`, so lists of one family and count correspond item by item.
+template <typename Item, typename Make>
+std::vector<Item> shuffled_members(std::size_t count, int family, const Make& make) {
+  std::vector<Item> items;
+  items.reserve(count);
+  for_each_member(count, family,
+                  [&](const std::string& member) { items.push_back(make(member)); });
+  // For count 1000 family 0 shuffles with seed 1000 and family 1 with 2001.
+  shuffle(items, family == 0 ? count : count * 2 + 1);
+  return items;
+}
+
 }  // namespace
 
 std::vector<std::string> member_texts(std::size_t count) {
-  std::vector<std::string> members;
-  members.reserve(count);
-  for_each_member(count, 0, 0, [&](const std::string& member) { members.push_back(member); });
-  shuffle(members, count);
-  return members;
+  return shuffled_members<std::string>(count, 0, [](const std::string& member) { return member; });
 }
 
 std::vector<double> member_signatures(std::size_t count, bool others) {
-  std::vector<double> keys;
-  keys.reserve(count);
-  // The other members start 3 words further along the walk and use family 1's affixes.
-  for_each_member(count, others ? 3 : 0, others ? 1 : 0,
-                  [&](const std::string& member) { keys.push_back(signature_of(member)); });
-  // For count 1000 the own members shuffle with seed 2000 and the others with 2001.
-  shuffle(keys, count * 2 + others);
-  return keys;
+  return shuffled_members<double>(
+      count, others ? 1 : 0, [](const std::string& member) { return signature_of(member); });
 }
 
 }  // namespace quirlex::bench
